Outlines and focus rings come out wrong on parts with square or barely rounded corners. When the radius is smaller than the line's inset, the line overshoots the corners and crosses itself, even outside the part. On parts too small for a line, it is drawn inside out. Lines should stay within the part and follow its corners, and a line that has no room should be left out.

Both drawChrome and drawFocusRing place a line inside an edge by shrinking the rectangle and passing the radius minus the same inset to continuousRect. Nothing stops that difference from falling below zero. In continuousRect, r is only bounded from above by room, so a negative radius goes straight through and makes reach negative too. Each corner is then meant to begin a negative distance before its vertex, which is past it, and the path loops over itself there.

Take a focus ring with radius 0 on a rectangle 40 wide and 20 high at the origin. The line with inset 3 runs on a rectangle from (3, 3) to (37, 17) with radius -3, so r is -3 and reach is -4.5. The top edge therefore runs on to x = 41.5, which is outside the 40-wide part, before the curve turns back. With r held at zero, reach and control are both 0 and the corner sits exactly at (37, 3). The outline in drawChrome has the same fault on a smaller scale: radius 0 and lineWidth 1 give a radius of -0.5.

Holding the radius at zero belongs in continuousRect, because a negative radius has no meaning for any caller. That alone is not enough, though. Once the path has a true right angle, the default join of QPen is a bevel, which chips the outer corner. The join has to depend on the outer edge of the line, which lies at inset minus half the width. If the radius is larger than that, the outer edge is still rounded and RoundJoin suits it; otherwise the corner is square and needs a miter. I choose SvgMiterJoin over MiterJoin because it falls back to a bevel past its limit, whereas MiterJoin would extend the line where a flat path doubles back on itself.

The other case is a part smaller than twice the inset. A rectangle 4 high with inset 3 shrinks to a height of -2, so its top and bottom edges swap and the line is drawn inside out. Such a line should simply be skipped, while the line with inset 1 still fits at a height of 2. A shrunken size of exactly zero stays allowed, since a line as thick as its part is legitimate; with a rounded outer edge, its ends now become round instead of flat. Since both functions need the same three decisions, I put them into one local helper rather than repeat them.

For ordinary radii, the geometry and the pen width stay the same, and the corner curves meet the edges without a bend, so the join style should make no visible difference there. A test can check that continuousRect with radius -3 has the same bounds as the rectangle passed in. It can also paint a radius 0 Chrome outline into an image and check that the corner pixels are filled and nothing lands outside. The focus ring needs a widget that has focus and a window with WA_KeyboardFocusChange set, so it is harder to cover directly.

@@ -53,10 +53,10 @@
 }
 
 // Each corner is one cubic that begins 1.5 radii away, leaves its edges without a bend, and passes
-// the middle of the corner where an arc of that radius does.
+// the middle of the corner where an arc of that radius does. A radius below zero counts as zero.
 QPainterPath continuousRect(const QRectF& rect, double radius) {
     const double room = std::min(rect.width(), rect.height()) / 2;
-    const double r = std::min(radius, room);
+    const double r = std::max(std::min(radius, room), 0.0);
     const double reach = std::min(1.5 * r, room);
     const double control = (8 * (1 - M_SQRT1_2) * r - reach) / 3;
     const auto corner = [&](QPainterPath& path, QPointF vertex, QPointF in, QPointF out) {
@@ -74,16 +74,33 @@
     return path;
 }
 
+namespace {
+
+// A line along a continuous rectangle, its middle at the inset from the edge. Where the rectangle
+// is too small for that, there is no line.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double inset, double width,
+                  const QColor& color) {
+    const QRectF middle = rect.adjusted(inset, inset, -inset, -inset);
+    if (middle.width() < 0 || middle.height() < 0) {
+        return;
+    }
+    // Once the inset uses up the radius, the path has sharp corners and the join shapes them.
+    const bool rounded = radius > inset - width / 2;
+    painter.strokePath(continuousRect(middle, radius - inset),
+                       QPen(color, width, Qt::SolidLine, Qt::SquareCap,
+                            rounded ? Qt::RoundJoin : Qt::SvgMiterJoin));
+}
+
+} // namespace
+
 void drawChrome(QPainter& painter, const QPalette& palette, const QRectF& rect,
                 const Chrome& chrome) {
     if (chrome.fill.opacity > 0) {
         painter.fillPath(continuousRect(rect, chrome.radius), chrome.fill.color(palette));
     }
     if (chrome.outline.opacity > 0) {
-        const double half = chrome.lineWidth / 2;
-        painter.strokePath(
-            continuousRect(rect.adjusted(half, half, -half, -half), chrome.radius - half),
-            QPen(chrome.outline.color(palette), chrome.lineWidth));
+        strokeInside(painter, rect, chrome.radius, chrome.lineWidth / 2, chrome.lineWidth,
+                     chrome.outline.color(palette));
     }
 }
 
@@ -91,13 +108,8 @@
     if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         return;
     }
-    const auto line = [&](double inset, const QColor& color) {
-        painter.strokePath(
-            continuousRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset),
-            QPen(color, 2));
-    };
-    line(3, widget.palette().color(QPalette::Base));
-    line(1, toneColor(Tone::primary, widget.palette(), 0.85));
+    strokeInside(painter, rect, radius, 3, 2, widget.palette().color(QPalette::Base));
+    strokeInside(painter, rect, radius, 1, 2, toneColor(Tone::primary, widget.palette(), 0.85));
 }
 
 } // namespace vantrel
